`wav.h` declares `readAudioFile` and `readAudioData` with a `maxFrames` argument, but the definitions take no limit and always apply a fixed ceiling of 2^31 frames. A caller that expects a short sound therefore cannot bound how much gets decoded and kept. Both readers should honour `maxFrames`. A file of exactly that many frames reads whole, while a longer one is refused with the existing "longer than" message, giving the caller's limit. A negative limit should fail with an error naming the file. Calls that give no limit must behave as they do now.

Both readers pass their open sound file to `readFrames`, which decodes blocks of 16384 frames and appends them to one float vector per channel. The only bound on length is `kMaxFrames`, which is 2^31, or 2147483648 frames. Neither `readAudioFile(path)` nor `readAudioData(data, size, name)` accepts anything that could lower it.

The header already promises more. It declares both functions with a trailing `int64_t maxFrames` that defaults to `int64_t(1) << 31`, and its comment says that at most `maxFrames` frames are read. The definitions do not match those declarations, so the promised parameter has no implementation here. The need is to bring the definitions into line with the interface that callers compile against, and no header has to change for that.

The header comment leaves one question open: whether a file beyond the limit is cut or refused. I choose refusal, because that is what the present code does at its own ceiling, with the text "audio file longer than N frames". Silent truncation would return something that looks like a whole sound but is not. The message keeps its wording, and N becomes the limit that the caller passed.

A tempting shortcut is to compare `info.frames` with the limit right after opening and skip decoding altogether. The comment above `readFrames` argues against it: the header's frame count is only a claim and sizes nothing. A file whose header overstates its length could be refused although its real frames fit, and one that understates it would still need the check in the loop. So the decision stays with the frames that actually arrive.

Replacing `kMaxFrames` with `maxFrames` in the existing comparison would already give the right answer, but it would ignore the limit until a full block had been decoded. With a limit of 100 frames and a stereo file, the reader would still allocate 32768 floats and ask for 16384 frames. One frame past the limit is enough to prove that a file is too long. I therefore want a small helper that turns the number of frames still allowed into the number to request: one more than is allowed, or a full block if that is smaller. The same helper sizes the buffer, so the limit of 100 needs 101 stereo frames, or 202 floats.

The helper compares before it adds, because `maxFrames` may be as large as `INT64_MAX`, and adding one to that would overflow. The loop has a similar point to watch. I compare `got` with the frames still allowed before adding it to `frames`, so `frames` never exceeds `maxFrames` and the remaining count never goes below zero. The check also stays ahead of the append, which means that an oversized block is never stored.

Take a stereo file of 50000 frames and a caller who wants at most 20000. Today there is no way to say so, and the loop keeps blocks of 16384, 16384, 16384 and 848 frames, all 50000 of them. With the limit, the first request is for 16384 frames and leaves 3616 allowed. The second request is for 3617 frames, all of which arrive, and the reader throws "audio file longer than 20000 frames" after decoding 20001.

The boundary case matters just as much. With a file of 40000 frames and a limit of 40000, the requests are 16384, 16384 and 7233, and the last one returns 7232. One more request for a single frame returns 0, the loop ends, and the audio comes back whole. A limit of 0 follows the same rule: it accepts a file without frames and refuses any file that yields one.

The limit should also hold for the storage that is kept. `out.resize` leaves growth to the vector, which typically doubles, so the 40000-frame example would probably end with room for 65536 floats per channel. I keep the doubling, because growing by one block at a time would copy long files over and over, but I cap each reservation at `maxFrames`. The example then reserves 16384, 32768 and finally 40000. The cap can never fall below what the current block needs, because the length check has already passed by then.

A negative limit has no sensible meaning. It would also break the request arithmetic: -1 would ask for zero frames, and the file would come back as empty audio with no error. I refuse it at the start of both readers, before `readAudioFile` opens a descriptor, so that path needs no cleanup. The error is a `std::runtime_error` that starts with the file's name, like the other failures here.

Existing callers, such as the tests that call `readAudioFile` with just a path, get the default from the header, which equals the old constant. They keep the same ceiling, the same message beyond it and the same samples. The constant then has no use left in the source, and keeping a second copy of the default would only invite the two to drift apart, so it goes. I do not clamp larger values either: a caller who explicitly asks for more than 2^31 frames gets that limit. The opening comment should say that the length limit now belongs to the caller.

Tests should write a short file and read it back with a limit equal to its length, one frame below it and one above, through both the path and the memory form. The first and last must return every sample, and the middle one must throw with the limit in the text. Lengths on either side of 16384 frames are worth including, since the request size changes there. A limit of 0 and a limit of -1 complete the set, together with a call that passes no limit.

@@ -1,7 +1,8 @@
 /*
  * Reads audio files, from a path or from bytes held in memory, through libsndfile into per-channel
  * float vectors. It also writes 32-bit float WAV, switching to RF64 when the data would pass a
- * size limit. Both readers share readFrames, which caps channels and length; the memory reader
+ * size limit. Both readers share readFrames, which caps channels and refuses a file with more
+ * frames than the caller's limit; the memory reader
  * serves libsndfile through virtual I/O callbacks over a MemoryFile. WavStream interleaves
  * channels into a block written when full, and finish() pads to the promised length and reads the
  * header back. The path form of writeWavFloat writes to a temporary file, then renames it into
@@ -28,13 +29,27 @@
 namespace {
 
 constexpr int kMaxChannels = 64;
-// A ceiling of 2^31 frames per channel, checked after each block read.
-constexpr int64_t kMaxFrames = int64_t(1) << 31;
 constexpr sf_count_t kBlockFrames = 16384;
 
+// A negative limit is a mistake of the caller's, told before anything is opened.
+void checkFrameLimit(int64_t maxFrames, const std::string& name)
+{
+    if (maxFrames < 0)
+        throw std::runtime_error(name + ": cannot read audio file: negative frame limit " + std::to_string(maxFrames));
+}
+
+// How many frames to ask for while `left` more may be kept: a block, or one frame past the
+// limit, which is enough to tell that the file is too long. Compared before the 1 is added,
+// as `left` may be INT64_MAX.
+sf_count_t framesToAsk(int64_t left)
+{
+    return left < kBlockFrames ? left + 1 : kBlockFrames;
+}
+
 // Frames are read a block at a time and kept as they arrive: the header's frame count is
-// only a claim (a few bytes can promise billions of frames), so it sizes nothing.
-AudioData readFrames(SNDFILE* f, const SF_INFO& info, const std::string& name)
+// only a claim (a few bytes can promise billions of frames), so it sizes nothing. A file of
+// more than maxFrames frames is refused, not cut short; maxFrames is at least 0.
+AudioData readFrames(SNDFILE* f, const SF_INFO& info, const std::string& name, int64_t maxFrames)
 {
     if (info.channels < 1 || info.channels > kMaxChannels)
         throw std::runtime_error(name + ": " + std::to_string(info.channels) + " channels; an audio file may have 1 to " +
@@ -45,22 +60,30 @@
     AudioData audio;
     audio.sampleRate = info.samplerate;
     audio.channels.resize(channels);
-    // One interleaved block: 16384 frames times the channel count in floats, e.g. 32768 for
-    // stereo.
-    std::vector<float> block(static_cast<size_t>(kBlockFrames) * channels);
+    // One interleaved block: at most 16384 frames times the channel count in floats, e.g. 32768
+    // for stereo, and less under a smaller limit.
+    std::vector<float> block(static_cast<size_t>(framesToAsk(maxFrames)) * channels);
     int64_t frames = 0;
     for (;;) {
-        const sf_count_t got = sf_readf_float(f, block.data(), kBlockFrames);
+        const int64_t left = maxFrames - frames;
+        const sf_count_t got = sf_readf_float(f, block.data(), framesToAsk(left));
         if (got <= 0)
             break;
+        // Checked before the block is appended, so no more than maxFrames frames are ever kept.
+        if (got > left)
+            throw std::runtime_error(name + ": audio file longer than " + std::to_string(maxFrames) + " frames");
         frames += got;
-        // Checked before the block is appended, so no more than kMaxFrames frames are ever kept.
-        if (frames > kMaxFrames)
-            throw std::runtime_error(name + ": audio file longer than " + std::to_string(kMaxFrames) + " frames");
         for (size_t c = 0; c < channels; ++c) {
             auto& out = audio.channels[c];
             const size_t at = out.size();
-            out.resize(at + static_cast<size_t>(got));
+            const size_t end = at + static_cast<size_t>(got);
+            // The room doubles as the channel grows, but is never reserved past the limit. E.g.
+            // with a limit of 40000: 16384, 32768, then 40000 rather than 65536.
+            if (end > out.capacity()) {
+                const auto doubled = static_cast<int64_t>(std::max(end, 2 * at));
+                out.reserve(static_cast<size_t>(std::min(doubled, maxFrames)));
+            }
+            out.resize(end);
             for (sf_count_t i = 0; i < got; ++i)
                 out[at + static_cast<size_t>(i)] = block[static_cast<size_t>(i) * channels + c];
         }
@@ -120,8 +143,9 @@
 
 }  // namespace
 
-AudioData readAudioFile(const std::string& path)
-{
+AudioData readAudioFile(const std::string& path, int64_t maxFrames)
+{
+    checkFrameLimit(maxFrames, path);
     std::string why;
     const int fd = sdk::openRegularFile(path, &why);
     if (fd < 0)
@@ -135,7 +159,7 @@
         throw std::runtime_error(path + ": cannot read audio file: " + sf_strerror(nullptr));
     }
     try {
-        AudioData audio = readFrames(f, info, path);
+        AudioData audio = readFrames(f, info, path, maxFrames);
         sf_close(f);
         ::close(fd);
         return audio;
@@ -146,8 +170,9 @@
     }
 }
 
-AudioData readAudioData(const void* data, size_t size, const std::string& name)
-{
+AudioData readAudioData(const void* data, size_t size, const std::string& name, int64_t maxFrames)
+{
+    checkFrameLimit(maxFrames, name);
     // A size beyond the range of sf_count_t is refused before the cast.
     if (size > static_cast<size_t>(INT64_MAX))
         throw std::runtime_error(name + ": audio data too large");
@@ -160,7 +185,7 @@
     if (f == nullptr)
         throw std::runtime_error(name + ": cannot read audio file: " + sf_strerror(nullptr));
     try {
-        AudioData audio = readFrames(f, info, name);
+        AudioData audio = readFrames(f, info, name, maxFrames);
         sf_close(f);
         return audio;
     } catch (...) {
